The `--from` list of `convert` is cut at line ends only. A list with NUL bytes between its paths, as `find -print0` writes it, therefore arrives as one unusable name, and a file whose name holds a newline cannot be listed at all. Lists of NUL-separated paths should work too, from a file or standard input, without a new flag. Lists with one path a line must give the same inputs as today.

`ReadInputList` calls `file.readLine()` until the end of the file, strips trailing CR and LF, skips blank lines and hands the remaining bytes to `NameFromNative`. The only separator it knows is the line feed. That fails in two ways: a NUL-separated list is not split where it should be, and a newline inside a file name splits that name in two. The second case cannot be solved within a line-based format, and it is the reason the NUL-separated form exists.

Take the list `a.wav\0b.wav\0`. Today `readLine` finds no line feed and returns all 12 bytes, so `inputs` gains one entry with the NULs inside it. With the new loop it gains `a.wav` and `b.wav`. The list `take\n1.wav\0b.wav\0` today gives `take` and a second entry made of everything after the line feed; it should give `take\n1.wav` and `b.wav`. A CRLF list such as `a.wav\r\nb.wav` gives `a.wav` and `b.wav` both ways.

I detect the separator from the content instead of adding a flag. A path cannot contain a NUL byte, so a single NUL shows that the list is not an ordinary line list, and no working list changes its meaning. A flag would also need another field in `OrganiseOptions`, and it would let the user choose the wrong form. The decision has to precede the first cut, though: in the second example the first line feed comes before the first NUL, so a line-by-line reader would already have appended `take`. That is why I read the list whole with `readAll()`. This costs memory for the raw bytes, which the present loop avoids, but every path ends up in `inputs` anyway, so memory use already grows with the length of the list.

The clean-up of trailing CR must depend on the form. In a line list it stays, because CRLF lists need it; the LF no longer needs stripping, since the cut falls on it. Between NULs, a CR or LF at the end of an entry belongs to the name and has to survive. Blank entries are skipped in both forms, which also covers a stray newline after the last NUL. The final entry may lack its separator, so a missing one means the entry runs to the end of the list. The check of `file.error()` still comes after the loop, so paths obtained before a read failure are still appended. A UTF-16 list also contains NULs and will now break into fragments, but it does not give usable names today either.

Tests should pin down both NUL examples, a NUL list without a final NUL, and a name ending in CR inside a NUL list. For line lists they should cover CRLF ends, blank lines, spaces at the ends of a name, a last line without a line feed, and an empty file, which adds no inputs and returns no error.

@@ -2,7 +2,8 @@
  * Parses convert's organising flags into OrganiseOptions, reads the --from list of input paths,
  * and lays the given flags over the stored naming keys. ParseOrganiseOption takes one argument at
  * a time, and the options it fills feed the other two functions. The `from` field goes to
- * ReadInputList, and the remaining fields go to NamingForRun.
+ * ReadInputList, which takes a list with one path a line or with NUL bytes between the paths, and
+ * the remaining fields go to NamingForRun.
  */
 #include "cli/convert_organise.h"
 
@@ -76,18 +77,27 @@
     if (!opened) {
         return QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString());
     }
-    // Line by line: a list piped from find or a job scheduler may be long.
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // Strips any run of trailing CR and LF, so lists with CRLF line ends give clean names.
-        while (line.endsWith('\n') || line.endsWith('\r')) {
-            line.chop(1);
+    // Read whole, because a NUL anywhere decides how the list is cut. No path can hold a NUL, so
+    // a list with one is NUL-separated (as "find -print0" writes it); any other has a path a line.
+    const QByteArray list = file.readAll();
+    const bool nulSeparated = list.contains('\0');
+    const char separator = nulSeparated ? '\0' : '\n';
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf(separator, start);
+        if (end < 0) {
+            end = list.size();  // the last entry may lack its separator
         }
-        // Whitespace-only lines are skipped, but the lines that are kept are not trimmed, so
+        QByteArray entry = list.mid(start, end - start);
+        // Strips any run of trailing CR, so lists with CRLF line ends give clean names. Between
+        // NULs, a CR or LF is part of the name and stays.
+        while (!nulSeparated && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        // Whitespace-only entries are skipped, but the entries that are kept are not trimmed, so
         // spaces at a name's ends remain part of it.
-        if (!line.trimmed().isEmpty()) {
+        if (!entry.trimmed().isEmpty()) {
             // Converted from native bytes, so a name that is not UTF-8 still reaches the inputs.
-            inputs << NameFromNative(line);
+            inputs << NameFromNative(entry);
         }
     }
     // Checked after the loop, so paths read before a failure stay appended to inputs.
